At 8 bits, `premultiply` handles each pixel as one 32-bit word, but `unmultiply`, `blend` and `look_up` still take it apart into single bytes and store four separate channels. The plain peer is therefore probably weaker in those three operations than it could be, which flatters whatever is measured against it. We want 8-bit pixels to be read and written whole in those operations too, with the same results as today. The word-based `premultiply` also assumes a little-endian host. It should give correct pixels on a big-endian one as well.

The 8-bit `premultiply` already says that whole pixels in words are the faster loop. It copies four bytes into a `uint32_t`, computes on shifted parts of it and copies the word back. The other 8-bit operations do not follow that. `look_up` indexes `src[i].a`, `src[i].r` and so on, and `unmultiply` and `blend_by` build a `Pixel<C>` from four separate channels.

That matters most where the arithmetic is in float. In `blend_by` every channel goes from one byte to a 32-bit float and back to one byte, with four channels interleaved in memory. To vectorize that, a compiler has to deinterleave the bytes, widen them, compute, narrow them and interleave them again. If the pixel is a 32-bit word, it has the same width as the floats, so one vector lane can hold one pixel and each channel costs a shift and a mask.

The header describes these loops as what people write who have no library, with no vector types. A shift and a mask stay within that description, and intrinsics would not. So I keep scalar source and only change how an 8-bit pixel enters and leaves it. I expect this to help the vectorizer, but the gain still has to be measured for each mode on the machines that run the benchmark.

I considered splitting each row into four planar float buffers and blending those. That also gives the compiler an easy inner loop, but it needs a block size, temporary arrays and a remainder loop. It would also change the 16-bit and float paths, which have no such mismatch with an existing word-based loop. Reusing the idea that `premultiply` already contains is smaller and easier to explain.

I also do not want a second copy of the blend formula for bytes. The weights `ws`, `wd` and `wf` and the `weighs_source` branch should exist once. So `blend_by` gets its inputs from `fetch`, which returns a `Pixel<float>` of values scaled by white, and hands its outputs to `put`. Both have a general version that works by field and a `uint8_t` specialization that works by word. The `channel` lambda then takes and returns plain floats.

The mask goes through `fetch` as well, although only its alpha counts. For bytes this means a whole-word load followed by a mask, which matches the access pattern of `src` and `dst`. The three unused channels are dead values, which an optimizing compiler should drop.

Rounding must not drift. At present `stored` caps the value at 1, scales it, adds 0.5 and casts through `int32_t`, all in one expression. I move that expression into `level`, which returns the result still 32 bits wide, and `stored` narrows it for the callers that want a `C`. The word paths call `level` directly, so both routes share one rounding rule. Since the values are not below 0 and are capped at 1, an 8-bit level lies in 0 to 255 and cannot spill into the neighbouring channel when it is shifted into place.

One trap is `unit`. Its scale comes from `white<C>`, which is chosen by `sizeof(C)`, so passing it a `uint32_t` taken from a word would select the float scale of 1. The byte paths therefore multiply by `1.0f / white<uint8_t>` explicitly. The conversion goes through `int32_t` because vector instruction sets commonly convert signed integers to float directly, and the value never exceeds 255.

`unmultiply` cannot simply use `fetch` and `put`. It divides raw channel values by the raw alpha and writes alpha back untouched, and in the general version a 16-bit alpha above 32768 must not be capped. So the byte case becomes its own specialization, as `premultiply` has one. It keeps the product `c * (1 / a)` in that form, so that the float rounding is the same, and it keeps the rule that a clear pixel gets white in each colour channel.

Take an 8-bit pixel with a = 128, r = 64, g = 128 and b = 0. Today `by` is 1/128, so red gives 0.5, which becomes 127.5 + 0.5 and is stored as 128, while green gives 255 and blue gives 0. The result is (128, 128, 255, 0), written as four bytes. With the word version the three products are the same floats, `level<uint8_t>` returns 128, 255 and 0, and one store writes the same four bytes. With a = 0, both versions give 255 in red, green and blue and leave alpha at 0.

Spreading the word approach also spreads its assumption about byte order. The current `premultiply` takes alpha as `p & 255`, which is the first field only on a little-endian host. Consider (128, 255, 0, 0) on a big-endian host. The word is 0x80FF0000, so the present code reads alpha as 0 and writes a pixel of four zeros. Three more operations would inherit that error, although they work by field today and do not depend on byte order.

So the shifts become constants, `at_a` to `at_b`, chosen by the predefined byte-order macros, with little-endian as the fallback when the macros are missing. With `at_a` at 24, the same pixel reads alpha as 128. Red is then 255 × 128 + 128 = 32768, and (32768 + 128) >> 8 is 128, giving (128, 128, 0, 0). A little-endian host gets that result both today and afterwards. A `static_assert` ties the pixel size to the word size, since the copies rely on it.

`look_up` gains no vector arithmetic, because the four table reads remain scalar. As written, though, it goes from four byte loads and four byte stores per pixel to one load and one store around the same table reads. The tables stay in field order, with `tables[0]` serving alpha. The general `unmultiply` comment uses an 8-bit example, which no longer describes that code, so I change it to a 16-bit one: 8192 over an alpha of 16384 gives 0.5, stored as 16384.

A test should pin equality with the field-by-field results. For `unmultiply`, all 65536 pairs of alpha and channel are cheap to run, and for `look_up` four different tables would expose swapped channels. For `blend`, each mode should run at 8 bits with and without a mask, including clear and opaque pixels on both sides and distinct values in the four channels. The float expressions keep their order, so I expect identical bytes. If the build lets the compiler fuse multiplications and additions, it could choose differently in the new loop, so that comparison is the one to check first.

@@ -20,15 +20,20 @@
   // Multiplies by the reciprocal of white, so 16-bit 16384 gives 0.5 and 8-bit 255 gives 1.
   return static_cast<float>(v) * (1.0f / white<C>);
 }
-// Values are not below 0 here.
+// Values are not below 0 here, nor in stored.
+template <class C>
+inline uint32_t level(float v) {
+  // Capped at 1, scaled to white and rounded half up by the added 0.5 before the truncating cast,
+  // so 8-bit 0.5 becomes 127.5 + 0.5 = 128. The result stays as wide as the float it came from.
+  return static_cast<uint32_t>(static_cast<int32_t>((v < 1.0f ? v : 1.0f) * white<C> + 0.5f));
+}
 template <class C>
 inline C stored(float v) {
-  // Floats pass through unchanged. Integers are capped at 1, scaled to white and rounded half up
-  // by the added 0.5 before the truncating cast, so 8-bit 0.5 becomes 127.5 + 0.5 = 128.
+  // Floats pass through unchanged. Integers are narrowed from their level.
   if constexpr (std::is_same_v<C, float>)
     return v;
   else
-    return static_cast<C>(static_cast<int32_t>((v < 1.0f ? v : 1.0f) * white<C> + 0.5f));
+    return static_cast<C>(level<C>(v));
 }
 
 template <class C>
@@ -41,6 +46,56 @@
 template <>
 inline float product(float c, float a) {
   return c * a;
+}
+
+// An 8-bit pixel is handled as one 32-bit word, as wide as the floats it is computed in, so a
+// vector can hold one pixel per lane. These are the shifts of its channels within the word.
+static_assert(sizeof(Pixel<uint8_t>) == sizeof(uint32_t));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int at_a = 24, at_r = 16, at_g = 8, at_b = 0;
+#else
+constexpr int at_a = 0, at_r = 8, at_g = 16, at_b = 24;
+#endif
+
+inline uint32_t load(const Pixel<uint8_t>* from) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+inline void save(Pixel<uint8_t>* to, uint32_t word) {
+  std::memcpy(to, &word, sizeof word);
+}
+inline uint32_t byte(uint32_t word, int at) {
+  return word >> at & 255;
+}
+inline float value(uint32_t word, int at) {
+  // Goes through a signed integer, which vector units convert to float directly.
+  return static_cast<float>(static_cast<int32_t>(byte(word, at)));
+}
+// Each channel is at most 255 here.
+inline uint32_t joined(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << at_a | r << at_r | g << at_g | b << at_b;
+}
+
+// A pixel as floats with white at 1, and back.
+template <class C>
+inline Pixel<float> fetch(const Pixel<C>* from) {
+  return {unit(from->a), unit(from->r), unit(from->g), unit(from->b)};
+}
+template <>
+inline Pixel<float> fetch(const Pixel<uint8_t>* from) {
+  // unit would take the scale of a four-byte channel for a word, so the 8-bit scale is named here.
+  constexpr float by = 1.0f / white<uint8_t>;
+  const uint32_t p = load(from);
+  return {value(p, at_a) * by, value(p, at_r) * by, value(p, at_g) * by, value(p, at_b) * by};
+}
+template <class C>
+inline void put(Pixel<C>* to, const Pixel<float>& v) {
+  *to = {stored<C>(v.a), stored<C>(v.r), stored<C>(v.g), stored<C>(v.b)};
+}
+template <>
+inline void put(Pixel<uint8_t>* to, const Pixel<float>& v) {
+  save(to, joined(level<uint8_t>(v.a), level<uint8_t>(v.r), level<uint8_t>(v.g), level<uint8_t>(v.b)));
 }
 
 // Most modes weigh their result by both alphas; `weighs_source` ones take what the source adds under its alpha.
@@ -92,22 +147,21 @@
 template <class F, bool masked, class C>
 void blend_by(size_t n, const Pixel<C>* __restrict src, const Pixel<C>* __restrict mask, Pixel<C>* __restrict dst) {
   for (size_t i = 0; i < n; ++i) {
-    const Pixel<C> s = src[i], d = dst[i];
-    float a = unit(s.a);
-    if constexpr (masked) a *= unit(mask[i].a);
-    const float ground = unit(d.a), alpha = a + ground - a * ground, per = alpha > 0 ? 1 / alpha : 0;
+    const Pixel<float> s = fetch(src + i), d = fetch(dst + i);
+    float a = s.a;
+    if constexpr (masked) a *= fetch(mask + i).a;
+    const float ground = d.a, alpha = a + ground - a * ground, per = alpha > 0 ? 1 / alpha : 0;
     // These weigh where only the source covers, only the destination covers, and both cover, each
     // divided by the union. With a = ground = 0.5 the union is 0.75 and all three weights are 1/3.
     // When both pixels are clear, per is 0 and every channel becomes 0.
     const float ws = a * (1 - ground) * per, wd = ground * (1 - a) * per, wf = a * ground * per;
-    const auto channel = [=](C from, C to) {
-      const float x = unit(from), y = unit(to);
+    const auto channel = [=](float x, float y) {
       // Faded modes mix the alpha-weighted colours and divide by the union, instead of weighting
       // the three areas.
-      if constexpr (F::weighs_source) return stored<C>(F::mix(a * x, ground * y) * per);
-      return stored<C>(ws * x + wd * y + wf * F::mix(x, y));
-    };
-    dst[i] = {stored<C>(alpha), channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)};
+      if constexpr (F::weighs_source) return F::mix(a * x, ground * y) * per;
+      return ws * x + wd * y + wf * F::mix(x, y);
+    };
+    put(dst + i, {alpha, channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)});
   }
 }
 template <class F, class C>
@@ -129,20 +183,16 @@
 // At 8 bits whole pixels in words are the faster loop.
 template <>
 void premultiply(size_t n, Pixel<uint8_t>* pixels) {
-  // Uses one 32-bit load and one store per pixel. Alpha is the lowest byte, which is the first
-  // field on a little-endian host.
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t p;
-    std::memcpy(&p, pixels + i, 4);
-    const uint32_t a = p & 255;
-    const auto channel = [a](uint32_t c) {
+  // Uses one 32-bit load and one store per pixel.
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = load(pixels + i), a = byte(p, at_a);
+    const auto channel = [=](int at) {
       // This is a rounded division by 255: with c = a = 255, t = 65153 and (65153 + 254) >> 8 =
       // 255.
-      const uint32_t t = c * a + 128;
+      const uint32_t c = byte(p, at), t = c * a + 128;
       return (t + (t >> 8)) >> 8;
     };
-    p = a | channel(p >> 8 & 255) << 8 | channel(p >> 16 & 255) << 16 | channel(p >> 24) << 24;
-    std::memcpy(pixels + i, &p, 4);
+    save(pixels + i, joined(a, channel(at_r), channel(at_g), channel(at_b)));
   }
 }
 
@@ -150,14 +200,28 @@
 void unmultiply(size_t n, Pixel<C>* pixels) {
   for (size_t i = 0; i < n; ++i) {
     const Pixel<C> p = pixels[i];
-    // c × (1 / a) already lies in 0..1, because channel and alpha share a scale: 8-bit a = 128
-    // with c = 64 gives 0.5, stored as 128. Clear pixels get every colour channel at white.
+    // c × (1 / a) already lies in 0..1, because channel and alpha share a scale: 16-bit a = 16384
+    // with c = 8192 gives 0.5, stored as 16384. Clear pixels get every colour channel at white.
     const float by = p.a > 0 ? 1.0f / static_cast<float>(p.a) : white<C>;
     const auto channel = [=](C c) {
       const float v = static_cast<float>(c) * by;
       return stored<C>(p.a > 0 ? v : 1.0f);
     };
     pixels[i] = {p.a, channel(p.r), channel(p.g), channel(p.b)};
+  }
+}
+
+// The same in words: 8-bit a = 128 with c = 64 gives 0.5, stored as 128.
+template <>
+void unmultiply(size_t n, Pixel<uint8_t>* pixels) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = load(pixels + i), a = byte(p, at_a);
+    const float by = a > 0 ? 1.0f / value(p, at_a) : 0.0f;
+    const auto channel = [=](int at) {
+      const float v = value(p, at) * by;
+      return level<uint8_t>(a > 0 ? v : 1.0f);
+    };
+    save(pixels + i, joined(a, channel(at_r), channel(at_g), channel(at_b)));
   }
 }
 
@@ -194,8 +258,11 @@
 // There is one table per channel in field order, so tables[0] maps alpha.
 void look_up(size_t n, const Pixel<uint8_t>* __restrict src, const uint8_t (&tables)[4][256],
              Pixel<uint8_t>* __restrict dst) {
-  for (size_t i = 0; i < n; ++i)
-    dst[i] = {tables[0][src[i].a], tables[1][src[i].r], tables[2][src[i].g], tables[3][src[i].b]};
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = load(src + i);
+    save(dst + i, joined(tables[0][byte(p, at_a)], tables[1][byte(p, at_r)], tables[2][byte(p, at_g)],
+                         tables[3][byte(p, at_b)]));
+  }
 }
 
 // Explicit instantiations for the three depths, which the header's declarations link against.
